The script channels that need arguments each read and check them in their own way. The answer to a call without them is buried in an early return, at the end of a conditional expression or in an `if` around a loop. A reader must work through every handler to learn that `java.getElement()` answers an empty text and `java.getElements()` an empty array, and a new channel can easily get this wrong.

Please rewrite these handlers so that the argument check is written once per calling style and each channel's answer to an incomplete call stands out. Scripts must get the same results as today.

The handlers for the `java_` channels all receive one decoded message and have to get their arguments out of it. Most of them begin with the same line, `jsChannelGetFirstArg(message)`, and then decide what to do when the optional is empty. The work that distinguishes one channel from another is often a single call, such as `md5(*arg)` or `s->analyzeRule().getString(*rule)`, and it is surrounded by more checking than work.

The checking also takes several shapes. `java_utf8ToGbk` and `java_get` return early with an empty text. `java_md5Encode`, `java_getString` and `java_getElement` put `Value("")` in the last branch of a conditional expression. `java_getStringList` and `java_getElements` make an array first and wrap the loop in `if (rule)`. The three pass-through channels hide the same decision in `firstOrEmpty`. The answers are right, but finding them means reading each body to its end.

These answers are part of what scripts rely on, and they differ on purpose. A script can loop over the result of `java.getStringList()` because a call without a rule still gives an array. `java.get()` gives an empty text, while `java.get('unknown')` gives null. I want those differences to be visible at the point of registration, so I take the argument check out of the bodies and leave the missing-argument answer as a parameter.

The first wrapper is `withFirstArg(missing, work)`. It returns a `JsEngine::Handler` that reads the first argument, answers `missing` when there is none, and otherwise calls `work` with the text. Each body then takes a plain `const QString &` and no longer dereferences an optional. The answer to an incomplete call is now the first thing written after the channel name: `""` for `java_getElement` and `Value::array()` for `java_getElements`.

The time channels and `java_put` need a second wrapper, because they read their arguments with `jsChannelGetArgList`, which behaves differently. That function gives every element in its text form, whereas `jsChannelGetFirstArg` gives a value only when the first element is a text. Folding the two together would change results: `java.put(5, 6)` stores "6" under "5" today, while `java.md5Encode(5)` answers an empty text. So `withArgs(needed, work)` keeps the list reading and takes the number of arguments the channel needs.

I considered one table of channel names with function pointers, in the manner of the list of names for the unsupported channels. It does not suit these handlers well, because several of them capture the source pointer `s` and their bodies differ in shape. A table would need an extra context parameter passed to every entry, including those that only hash a text. Wrapping the lambdas keeps the captures as they are and leaves the `onMessage` calls easy to search by channel name.

Take `java.md5Encode()` with no argument as a first example. Under the present lines `arg` is empty and the conditional expression yields `Value("")`. Under the new lines the wrapper finds `arg` empty and returns its stored `missing`, which was built from `""`, so the script again gets an empty text. With `java.md5Encode('a')` both forms call `text(md5(...))` on the same string and return the same hash.

`java.put('k')` and `java.put('k', 'v')` cover the other wrapper. Today the first call fails the test `args.size() < 2` and answers an empty text without storing anything. With `withArgs(2, ...)` the size 1 is below `needed`, so the body with `putVariable` is never reached and the answer is again empty. The second call has size 2, stores "v" under "k" and returns "v", as it does now.

For the time channels `needed` is 1. The present test is `args.isEmpty()`, which is the same condition as a size below 1. The choice between `args[1]` and `kDefaultTimePattern` stays in the body, since a missing pattern is a valid call with a default and not an incomplete one. An exception thrown by `timeFormat` passes through the wrapper, which catches nothing, so the script still receives its error.

The stored `missing` value deserves a check, because it now lives as long as the handler instead of being made anew for each call. The closure is not mutable, so `missing` is const inside it, and returning it makes a copy. An array handed to one script call therefore cannot be filled by that call and turn up in the next one. The closure is also copyable, which `std::function` requires and which matters because `format` and `same` are registered under more than one name.

Pointer lifetimes do not change. `s` is still captured by value in the inner lambda, and that lambda is moved into the wrapper's closure. The analyzer is still asked for inside the body, at call time, so the comment saying that it is not fetched at registration remains true. What differs is that an incomplete call returns before the body starts, and the present bodies do not touch the source in that case either.

`java_log` and `java_randomUUID` stay outside the wrappers on purpose. `java_log` does its work even without an argument, by writing "null" in its place, so there is no incomplete call to answer. `java_randomUUID` ignores its message altogether. Forcing either into a wrapper would blur the meaning I want the wrappers to have, namely that the channel cannot work without the argument.

`firstOrEmpty` loses its last use once the pass-through channels are written as `withFirstArg("", text)`, so it goes away. For a missing argument it gives `QString()`, which `text` turns into an empty script text, and `""` gives the same. `java_get` keeps its own distinction inside the body: a key that is present but unknown still gives `Value()`. The comment about that stays beside the lookup, where it explains the null. The opening comment of the file gains a sentence that names the two wrappers.

Tests should pin the incomplete calls, because that is where a mistake in the new registrations would show. I would check that `java.getElement()` and `java.get()` give an empty text, that `java.getElements()` and `java.getStringList()` give arrays of length 0, and that `java.put('k')` leaves "k" unset. A numeric argument is worth one case for each wrapper, since the two readers treat it differently. The existing case of `java.timeFormat()` giving an empty text already covers the list wrapper with no arguments, and it must keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Connects calls from source scripts to host code. A handler registered under a channel name takes
  * the message, reads its arguments if it needs them, does the work and returns a script value.
+ * withFirstArg and withArgs make the handlers of channels that cannot work without arguments: they
+ * read the arguments and answer the calls that lack them.
  * Rule and variable channels work on the BookSource, logging ones on the JsEngine. Unsupported
  * names get handlers as well, which log the call and answer null. The time channels go through
  * timeFormat, which parses and prints in UTC so that the clock time stays as written.
@@ -92,9 +94,30 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
-QString firstOrEmpty(const Value &message)
-{
-    return jsChannelGetFirstArg(message).value_or(QString());
+// A handler for a channel that needs its first argument as a text. `work` gets the text and makes
+// the answer. A call without a first argument, or with one that is no text, is answered with
+// `missing` and does not reach `work`.
+template <typename Work> JsEngine::Handler withFirstArg(Value missing, Work work)
+{
+    return [missing = std::move(missing), work = std::move(work)](const Value &message) -> Value {
+        const std::optional<QString> arg = jsChannelGetFirstArg(message);
+        if (!arg)
+            return missing;
+        return work(*arg);
+    };
+}
+
+// A handler for a channel that needs at least `needed` arguments. `work` gets all of them in their
+// text form, so numbers count here too. A call with fewer is answered with an empty text and does
+// not reach `work`.
+template <typename Work> JsEngine::Handler withArgs(qsizetype needed, Work work)
+{
+    return [needed, work = std::move(work)](const Value &message) -> Value {
+        const QStringList args = jsChannelGetArgList(message);
+        if (args.size() < needed)
+            return "";
+        return work(args);
+    };
 }
 
 // Hashes the UTF-8 bytes and returns 32 lower-case hexadecimal digits.
@@ -147,84 +170,62 @@
     JsEngine *e = &engine;
     // Without arguments the answer is an empty text, and without a second one the default pattern
     // applies. An exception from timeFormat leaves the handler.
-    auto format = [](const Value &message) -> Value {
-        const QStringList args = jsChannelGetArgList(message);
-        if (args.isEmpty())
-            return "";
+    const JsEngine::Handler format = withArgs(1, [](const QStringList &args) {
         return text(timeFormat(args[0], args.size() >= 2 ? args[1] : kDefaultTimePattern));
-    };
+    });
     engine.onMessage(QStringLiteral("java_timeFormatUTC"), format);
     engine.onMessage(QStringLiteral("java_timeFormat"), format);
-    engine.onMessage(QStringLiteral("java_utf8ToGbk"), [](const Value &message) -> Value {
-        const std::optional<QString> arg = jsChannelGetFirstArg(message);
-        if (!arg)
-            return "";
-        return text(Charsets::decodeBytes(arg->toUtf8(), QStringLiteral("gbk")));
-    });
-    engine.onMessage(QStringLiteral("java_md5Encode"), [](const Value &message) -> Value {
-        const std::optional<QString> arg = jsChannelGetFirstArg(message);
-        return arg ? text(md5(*arg)) : Value("");
-    });
+    engine.onMessage(QStringLiteral("java_utf8ToGbk"), withFirstArg("", [](const QString &arg) {
+        return text(Charsets::decodeBytes(arg.toUtf8(), QStringLiteral("gbk")));
+    }));
+    engine.onMessage(QStringLiteral("java_md5Encode"), withFirstArg("", [](const QString &arg) {
+        return text(md5(arg));
+    }));
     // Digits 8 to 23 of the 32, the middle half of the full hash.
-    engine.onMessage(QStringLiteral("java_md5Encode16"), [](const Value &message) -> Value {
-        const std::optional<QString> arg = jsChannelGetFirstArg(message);
-        return arg ? text(md5(*arg).mid(8, 16)) : Value("");
-    });
+    engine.onMessage(QStringLiteral("java_md5Encode16"), withFirstArg("", [](const QString &arg) {
+        return text(md5(arg).mid(8, 16));
+    }));
     // The analyzer is asked for at each call, not at registration, so the rule runs against
     // whatever the source offers at that moment.
-    engine.onMessage(QStringLiteral("java_getString"), [s](const Value &message) -> Value {
-        const std::optional<QString> rule = jsChannelGetFirstArg(message);
-        return rule ? text(s->analyzeRule().getString(*rule)) : Value("");
-    });
-    engine.onMessage(QStringLiteral("java_getStringList"), [s](const Value &message) -> Value {
-        const std::optional<QString> rule = jsChannelGetFirstArg(message);
-        // A call without a rule still answers with an array, an empty one, so scripts can loop
-        // over the result.
+    engine.onMessage(QStringLiteral("java_getString"), withFirstArg("", [s](const QString &rule) {
+        return text(s->analyzeRule().getString(rule));
+    }));
+    // A call without a rule still answers with an array, an empty one, so scripts can loop over
+    // the result.
+    engine.onMessage(QStringLiteral("java_getStringList"), withFirstArg(Value::array(), [s](const QString &rule) {
         Value out = Value::array();
-        if (rule) {
-            for (const QString &t : s->analyzeRule().getStringList(*rule))
-                out.push_back(text(t));
-        }
+        for (const QString &t : s->analyzeRule().getStringList(rule))
+            out.push_back(text(t));
         return out;
-    });
-    engine.onMessage(QStringLiteral("java_get"), [s](const Value &message) -> Value {
-        const std::optional<QString> key = jsChannelGetFirstArg(message);
-        if (!key)
-            return "";
-        const std::optional<QString> v = s->getVariable(*key);
+    }));
+    engine.onMessage(QStringLiteral("java_get"), withFirstArg("", [s](const QString &key) {
+        const std::optional<QString> v = s->getVariable(key);
         // An unknown key gives null, while a call without a key gives an empty text.
         return v ? text(*v) : Value();
-    });
-    engine.onMessage(QStringLiteral("java_put"), [s](const Value &message) -> Value {
-        const QStringList args = jsChannelGetArgList(message);
-        // With fewer than two arguments nothing is stored. Otherwise the stored value is returned,
-        // so a script can use the call inside an expression.
-        if (args.size() < 2)
-            return "";
+    }));
+    // With fewer than two arguments nothing is stored. Otherwise the stored value is returned, so
+    // a script can use the call inside an expression.
+    engine.onMessage(QStringLiteral("java_put"), withArgs(2, [s](const QStringList &args) {
         s->putVariable(args[0], args[1]);
         return text(args[1]);
-    });
+    }));
     engine.onMessage(QStringLiteral("java_log"), [e](const Value &message) -> Value {
         const std::optional<QString> arg = jsChannelGetFirstArg(message);
         e->log(QStringLiteral("java.log:  ") + arg.value_or(QStringLiteral("null")));
         return nullptr;
     });
-    engine.onMessage(QStringLiteral("java_getElement"), [s](const Value &message) -> Value {
-        const std::optional<QString> rule = jsChannelGetFirstArg(message);
-        return rule ? toScript(s->analyzeRule().getElement(*rule)) : Value("");
-    });
-    engine.onMessage(QStringLiteral("java_getElements"), [s](const Value &message) -> Value {
-        const std::optional<QString> rule = jsChannelGetFirstArg(message);
+    engine.onMessage(QStringLiteral("java_getElement"), withFirstArg("", [s](const QString &rule) {
+        return toScript(s->analyzeRule().getElement(rule));
+    }));
+    engine.onMessage(QStringLiteral("java_getElements"), withFirstArg(Value::array(), [s](const QString &rule) {
         Value out = Value::array();
-        if (rule) {
-            for (const RuleValue &v : s->analyzeRule().getElements(*rule))
-                out.push_back(toScript(v));
-        }
+        for (const RuleValue &v : s->analyzeRule().getElements(rule))
+            out.push_back(toScript(v));
         return out;
-    });
+    }));
     // Shared by the three names below: the first argument comes back unchanged, or an empty text
     // without one.
-    auto same = [](const Value &message) -> Value { return text(firstOrEmpty(message)); };
+    const JsEngine::Handler same = withFirstArg("", text);
     engine.onMessage(QStringLiteral("java_toNumChapter"), same);
     engine.onMessage(QStringLiteral("java_t2s"), same);
     engine.onMessage(QStringLiteral("java_s2t"), same);
